The printed-form length sweep stops the whole test at its first failing length, so one bad text hides the result of every text swept after it. It also skips PDF read-back at many lengths when no folder is set for keeping PDFs, including the last length before the page count changes, where pages are probably fullest. We want a failure to end only the sweep of its own text, and the PDF read back on both sides of each page-count change. When typed lines differ, the failure should also say where they first differ. Existing checks must stay as strict.

The sweep has two loops: the outer one picks which text varies, or all of them together, and the inner one grows that text from one line to `longest`. At each length it stores the texts, prints the form, checks the pages and sometimes writes a PDF and reads it back. Two decisions in that inner loop are weaker than the rest of the test deserves: when to stop, and which PDFs to read.

The stop is `if (HasFailure()) return;`. `HasFailure()` covers the running test as a whole, and `return` leaves `sweep` altogether. Stopping early is sensible, because a fault at one length usually repeats at the following ones and would flood the output. Leaving the function goes too far, though, since the remaining texts exercise other parts of the form and their results are lost until the first fault is fixed.

Changing `return` to `break` is not enough. `HasFailure()` stays true once anything has failed, so each later text would run its first length and then stop there, which looks like a sweep but checks almost nothing. The loop has to ask whether something new has failed since this text began, so I need a count taken at the start of each text and compared after each length.

I take that count from the test framework: `failures()` walks the part results of the current test and counts those that failed. The alternative is to have every check return a bool and combine them. I prefer the count because `testkit::pdfPages` fails the running test by itself when the PDF tools cannot read a file, and a bool from my own checks would miss that. The count sees it, just as `HasFailure()` does today.

As an example, take a form whose first text fails one check at 40 lines. Under the present lines the function returns there and no later text is printed. Under the new lines that text's loop breaks at 40, the next text records `failedBefore` as 1, and its lengths continue as long as `failures()` stays at 1. If the next text fails as well, the count goes to 2 and only that loop ends.

The second weakness is the condition on the PDF. Without `REHABMED_REPORT_PDF_DIR`, a PDF is written and read when the page count differs from the length before, when `n % 10 == 0`, or when `n == 1`. The page-count part catches the first length that needs another page. That is the easy side of the boundary, because the new page has just been opened and has room. The length just before it is where the pages are probably fullest and where a difference between preview and PDF is most likely to show.

With numbers, suppose a text prints on one page up to 26 lines and on two from 27. Today the PDFs read in that range are those of 1, 10, 20 and 27 lines, and the one of 26 lines is never written. With the new lines, when 27 turns out to have a different page count, the document of 26 lines is still held and its PDF is checked before the one of 27. If the change comes at 21 instead, the length before it is 20, which has already been read, so nothing is read twice.

To do that I keep the previous document in a `std::optional` named `unread`, filled only when its own PDF was not read. It is declared inside the outer loop, so a document of one text is never compared under the name of another. Keeping a copy is cheap, because it is one document of a few pages and its strings are implicitly shared. The other way would be to store the shorter texts again and print them a second time, which would mean extra database work and a second layout standing in for the one that was checked.

Reading the PDF at every length would also close the gap, and that already happens when the folder is set. It starts the external PDF reader for each length of each text, which is too much for the normal run. The boundary case adds at most one more reading per change of page count. With the folder set, each length is still written and read as it is now, and `unread` stays empty.

Because the PDF check now runs from two places, it moves into `checkPdf`, which takes the document and the path. The path comes from a small lambda, `pdfOf`, so the file names keep the same pattern for both calls. There is one trap in the messages: the outer trace names the current length, while the held document is one line shorter. `checkPdf` therefore adds a trace with the PDF's own path, which carries the right number of lines.

I also move the page checks into `checkPages`. They are the longest part of the loop body, and with them gone the loop shows the order of work plainly: store, print, compare page counts, check pages, check PDFs, decide whether to go on. The conditions themselves stay the same. A page must hold a typed line that is not in `closing` unless no typed line came before it, the line above the page footer must not be a heading, and the typed lines seen must equal `expected`.

Since several texts can now fail in one run, the messages matter more. An `EXPECT_EQ` on two lists of typed lines prints both lists in full, and for long texts that means comparing hundreds of entries by eye. `firstDifference` names the position where the lists part and what stands on each side, and says "nothing more" when one list simply ends. It only adds to the message, so the comparison stays exact, and it serves both the preview and the PDF check.

An exception still ends the whole test. If the report or the PDF writer throws, it passes through `sweep` as it does now. I leave that alone, because a throw probably means the report file, the database or the output folder is wrong, and the other texts would most likely meet the same fault. Only recorded failures are confined to their own text.

What the test should pin down is the boundary on both sides, and the additional readings should hold with the program as it stands, because they are checks that the folder setting already applies to every length. The comment at the top of the file has to state which lengths are read back and what a failure ends, since the present wording suggests that the PDF is compared at every length. I also include the standard headers for `std::any_of`, `std::optional` and `std::string` directly instead of relying on other headers to bring them in.

@@ -7,8 +7,12 @@
 // the form (the signatures, with its last text where that is one line and
 // stands whole with them) or only its furniture while a typed line stands on
 // a page before it; the PDF has the preview's pages, each with the same lines.
+// The PDF is read back at the first length, at every tenth, and at the
+// lengths on both sides of a change in the number of pages: the last one
+// before it has the fullest pages. A length that fails ends the sweep of its
+// text; the other texts are still swept.
 // REHABMED_REPORT_PDF_DIR=<folder> keeps the PDF of every length there
-// (<form>-<text>-<lines>.pdf).
+// (<form>-<text>-<lines>.pdf) and reads each of them back.
 #include "results_support.h"
 
 #include "platform/report/Render.h"
@@ -21,7 +25,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace results_test;
 
@@ -52,6 +59,18 @@
     return out;
 }
 
+// Where two lists of typed lines first differ, for a failure's message.
+std::string firstDifference(const QStringList& seen, const QStringList& wanted)
+{
+    int at = 0;
+    while (at < seen.size() && at < wanted.size() && seen[at] == wanted[at])
+        ++at;
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? QString(lines[at]) : QStringLiteral("nothing more");
+    };
+    return QStringLiteral("typed line %1 is %2, not %3").arg(at + 1).arg(lineOf(seen), lineOf(wanted)).toStdString();
+}
+
 // The typed lines a text shows, as "Initial 007", in order.
 QStringList typedOn(const QString& text)
 {
@@ -64,13 +83,68 @@
 
 class PrintedForms : public ResultsDb {
 protected:
-    // Sweeps the form's texts, each in turn and then all together.
+    // How many checks of the running test have failed so far, those of the
+    // test kit among them.
+    static int failures()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    // The preview's pages: the `expected` lines once and in order, no page
+    // with only the `closing` lines or furniture after a typed line, and no
+    // heading at a page's end.
+    static void checkPages(const Form& form, const platform::report::Document& doc, const QStringList& expected,
+                           const QStringList& closing)
+    {
+        QStringList seen;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const QStringList lines = doc.pageLines(p);
+            const QStringList here = typedOn(lines.join(u'\n'));
+            const bool content = std::any_of(here.begin(), here.end(), [&](const QString& l) { return !closing.contains(l); });
+            EXPECT_TRUE(content || seen.isEmpty()) << "page " << p + 1 << " holds only what closes the form:\n"
+                                                   << lines.join(u'\n').toStdString();
+            // The page footer is the page's last line.
+            EXPECT_FALSE(lines.size() >= 2 && form.headings.contains(lines[lines.size() - 2].trimmed()))
+                << "page " << p + 1 << " ends with a heading:\n" << lines.join(u'\n').toStdString();
+            seen << here;
+        }
+        EXPECT_EQ(seen, expected) << "every line once, in order: " << firstDifference(seen, expected);
+    }
+
+    // Writes the PDF and reads it back: the preview's pages, each with the
+    // same typed lines.
+    static void checkPdf(const platform::report::Document& doc, const QString& pdf)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        platform::report::PdfExporter::write(doc, pdf);
+        const QStringList pages = testkit::pdfPages(pdf);
+        EXPECT_EQ(pages.size(), doc.pageCount()) << "the PDF has the preview's pages";
+        for (int p = 0; p < doc.pageCount() && p < pages.size(); ++p) {
+            const QStringList read = typedOn(pages[p]);
+            const QStringList shown = typedOn(doc.pageText(p));
+            EXPECT_EQ(read, shown) << "page " << p + 1 << " of the PDF: " << firstDifference(read, shown);
+        }
+    }
+
+    // Sweeps the form's texts, each in turn and then all together. A length
+    // that fails ends only the sweep it belongs to.
     void sweep(const Form& form, int longest)
     {
         const QString keep = qEnvironmentVariable("REHABMED_REPORT_PDF_DIR");
         QTemporaryDir dir;
+        const QDir folder(keep.isEmpty() ? dir.path() : keep);
         for (size_t varied = 0; varied <= form.texts.size(); ++varied) {
             const QString what = varied < form.texts.size() ? QString::fromLatin1(form.texts[varied].word) : QStringLiteral("all");
+            const auto pdfOf = [&](int lines) {
+                return folder.filePath(QStringLiteral("%1-%2-%3.pdf").arg(QLatin1String(form.name), what.toLower()).arg(lines));
+            };
+            const int failedBefore = failures();
+            // The form one line shorter, where its PDF was not read back.
+            std::optional<platform::report::Document> unread;
             int pagesBefore = 0;
             for (int n = 1; n <= longest; ++n) {
                 std::vector<int> lengths;
@@ -91,31 +165,18 @@
                 QStringList closing;
                 if (lengths.back() == 1)
                     closing << typedOn(typedLines(form.texts.back().word, 1).join(u' '));
-                QStringList seen;
-                for (int p = 0; p < doc.pageCount(); ++p) {
-                    const QStringList lines = doc.pageLines(p);
-                    const QStringList here = typedOn(lines.join(u'\n'));
-                    const bool content = std::any_of(here.begin(), here.end(), [&](const QString& l) { return !closing.contains(l); });
-                    EXPECT_TRUE(content || seen.isEmpty()) << "page " << p + 1 << " holds only what closes the form:\n"
-                                                           << lines.join(u'\n').toStdString();
-                    // The page footer is the page's last line.
-                    EXPECT_FALSE(lines.size() >= 2 && form.headings.contains(lines[lines.size() - 2].trimmed()))
-                        << "page " << p + 1 << " ends with a heading:\n" << lines.join(u'\n').toStdString();
-                    seen << here;
-                }
-                EXPECT_EQ(seen, expected) << "every line once, in order";
-                if (!keep.isEmpty() || doc.pageCount() != pagesBefore || n % 10 == 0 || n == 1) {
-                    const QString pdf = QDir(keep.isEmpty() ? dir.path() : keep)
-                                            .filePath(QStringLiteral("%1-%2-%3.pdf").arg(QLatin1String(form.name), what.toLower()).arg(n));
-                    platform::report::PdfExporter::write(doc, pdf);
-                    const QStringList pages = testkit::pdfPages(pdf);
-                    EXPECT_EQ(pages.size(), doc.pageCount()) << "the PDF has the preview's pages";
-                    for (int p = 0; p < doc.pageCount() && p < pages.size(); ++p)
-                        EXPECT_EQ(typedOn(pages[p]), typedOn(doc.pageText(p))) << "page " << p + 1 << " of the PDF";
-                }
+                checkPages(form, doc, expected, closing);
+                // The last length before the number of pages changes.
+                if (unread && doc.pageCount() != pagesBefore)
+                    checkPdf(*unread, pdfOf(n - 1));
+                unread.reset();
+                if (!keep.isEmpty() || doc.pageCount() != pagesBefore || n % 10 == 0 || n == 1)
+                    checkPdf(doc, pdfOf(n));
+                else
+                    unread = doc;
                 pagesBefore = doc.pageCount();
-                if (HasFailure())
-                    return;
+                if (failures() > failedBefore)
+                    break;
             }
         }
     }
